When velmocair-host runs without a site file, --tcp or --rtu, it starts the built-in simulator and silently ignores --unit-id and --baud. Someone trying out a unit address or a slow line without hardware therefore gets the default address at full speed, with no hint that the options had no effect. With --unit-id, the built-in simulator should answer at that address and be polled there. With --baud, it should time its replies like a serial line of that rate. The startup notice on standard error should mention whichever of the two was given. Without them, behaviour and notice stay as they are.

When no unit is named, the constructor fills a `sim::ServerOptions` with just two values, `kLoopback` for the host and `kAnyFreePort` for the port. It then builds a `UnitConfig` whose name is `kSimulatorName` and whose `data_id` comes from the flags. Neither step reads `flags.unit_id` or `flags.baud`, so both values are lost on this path even though `data_id` is honoured right beside them.

The cause is where the handling lives. The two `if` blocks that write `unit_id` and `baud` into `unit.setting["modbus"]` sit at the end of `unit_from_flags`, which builds a unit for a named transport. The simulator branch assembles its own `UnitConfig` and never passes through those blocks, so its setting says nothing about the address or the rate.

For the address, both ends have to change together. `ServerOptions::unit_ids` defaults to `{1}`, and the simulator gives no reply at addresses it does not serve. If I wrote only the setting, `--unit-id 5` would make the host ask address 5 while the simulator listened at 1, and every poll would go unanswered. If I changed only the server, the host would keep polling the address that SPModbus resolves by default, which is probably 1, and would fail the same way.

For the rate, the simulator already has what is needed. `pace_baud` is 0 by default, and a positive value makes a reply leave byte by byte with the timing of a serial line of that baud in 8N1, once the request has crossed the line. This is not limited to the pseudo-terminal, so the loopback TCP endpoint can stay. Switching to `rtu_pty` would be closer to a real serial bus, but it would change the bus of the simulated unit and the address in the notice, which is far more than `--baud` asks for.

I considered sending the simulator through `unit_from_flags`. That function assigns a bus derived from the transport flags, and here there are none, so I would have to forge a flag or overwrite the result afterwards. It is cleaner to move the two `if` blocks into a helper, `set_modbus_flags`, that takes any `UnitConfig`, and to call it from both places. The comment about SPModbus resolving the values and their presets moves with it. The writes themselves are the same, so a unit named by a transport gets exactly the setting it gets today.

A second helper, `simulator_options`, builds the server options from the flags. It sets the same host and port, replaces `unit_ids` only when an address was given, and takes `pace_baud` through `value_or` with the struct's own value as the fallback. That way the defaults stay with `ServerOptions` and are not repeated here. With `--unit-id 5` the list becomes `{5}` and not `{1, 5}`: the user describes one unit, and a simulator that also replied at 1 would hide a mistake in the address.

Take `--unit-id 5` and no transport. Today the server is created with `unit_ids` equal to `{1}`, the unit's setting is an empty object, and the notice ends with the bus name, such as `tcp 127.0.0.1:40123`. Afterwards `unit_ids` is `{5}`, the setting is `{"modbus": {"unit_id": 5}}`, and the notice ends with `tcp 127.0.0.1:40123, unit 5`.

Now take `--baud 9600` alone. Today `pace_baud` stays 0 and the replies are not paced. Afterwards it is 9600, so at ten bits per 8N1 character each byte takes a little over a millisecond, and the setting carries `"baud": 9600` as it would for a unit named by `--tcp`. The served address stays at the default, and the notice gains `, paced to 9600 baud`. With both flags the address comes first and the rate second.

The notice matters because the problem is the silence: a user should see that the options took hold. I append the text after `unit.bus->name()` rather than rewording the sentence, and `simulator_notice` returns an empty string when neither flag is set. The output of a plain start is then identical, and anything that reads the port from the notice still finds it in the same place.

Some limits need care. At very low rates a long reply takes seconds, and whether the default time-out allows for that on a TCP bus still has to be checked; `--timeout-ms` is there for such runs. The option parser also has to let both flags through when no transport is named, which I need to confirm. A value the server itself rejects with a `std::runtime_error` needs nothing new, because the existing comment promises that such a failure while constructing the simulator becomes a `RunError` carrying its message. Parity and the other character settings stay out, since pacing is defined for 8N1.

A test should construct a `UnitSource` with `unit_id` set to 5 and no transport, check `setting["modbus"]["unit_id"]`, and complete a poll, since only a poll proves that both ends agree. Another should set `baud` and check the setting and the notice, with a generous lower bound on a reply's duration if timing is tested at all. A third should set neither flag and expect an empty setting and today's notice. The existing checks on units named by `--tcp` and `--rtu` cover the moved blocks.

@@ -3,7 +3,8 @@
  * else the unit that --tcp or --rtu names, else the built-in simulator. Only the site file also
  * supplies history retention, the history file and the MQTT request; the other sources leave them
  * at their defaults. A started simulator is owned through simulator_, so it keeps serving only
- * while this UnitSource lives.
+ * while this UnitSource lives. Of the unit flags the simulator follows --data-id, --unit-id (the
+ * address it answers at) and --baud (the line rate its replies are paced to).
  */
 #include "cli/runtime/unit_source.h"
 
@@ -21,6 +22,44 @@
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr const char* kSimulatorName = "simulator";
 constexpr int kAnyFreePort = 0;
+
+// Unit address and baud rate go through the device's configuration, so
+// that SPModbus resolves them (and their presets) as for any unit.
+void set_modbus_flags(const UnitFlags& flags, UnitConfig& unit) {
+  if (flags.unit_id) {
+    unit.setting["modbus"]["unit_id"] = *flags.unit_id;
+  }
+  if (flags.baud) {
+    unit.setting["modbus"]["baud"] = *flags.baud;
+  }
+}
+
+// The built-in simulator on a free loopback port, serving the unit address and keeping the pace of
+// the baud rate that the flags give; without them the ServerOptions defaults stand.
+sim::ServerOptions simulator_options(const UnitFlags& flags) {
+  sim::ServerOptions simulated;
+  simulated.tcp_host = kLoopback;
+  simulated.tcp_port = kAnyFreePort;
+  // Only the given address is served, so that a unit polled at another one gets no reply.
+  if (flags.unit_id) {
+    simulated.unit_ids = {*flags.unit_id};
+  }
+  simulated.pace_baud = flags.baud.value_or(simulated.pace_baud);
+  return simulated;
+}
+
+// What the flags changed about the simulator, to follow its address in the start-up notice:
+// ", unit 5, paced to 9600 baud"; empty when they changed nothing.
+std::string simulator_notice(const UnitFlags& flags) {
+  std::string text;
+  if (flags.unit_id) {
+    text += ", unit " + std::to_string(*flags.unit_id);
+  }
+  if (flags.baud) {
+    text += ", paced to " + std::to_string(*flags.baud) + " baud";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -45,14 +84,7 @@
   }
   unit.bus = bus;
   unit.data_id = flags.data_id.value_or(unit.data_id);
-  // Unit address and baud rate go through the device's configuration, so
-  // that SPModbus resolves them (and their presets) as for any unit.
-  if (flags.unit_id) {
-    unit.setting["modbus"]["unit_id"] = *flags.unit_id;
-  }
-  if (flags.baud) {
-    unit.setting["modbus"]["baud"] = *flags.baud;
-  }
+  set_modbus_flags(flags, unit);
   return unit;
 }
 
@@ -71,9 +103,7 @@
     units_.push_back(unit_from_flags(flags));
     return;
   }
-  sim::ServerOptions simulated;
-  simulated.tcp_host = kLoopback;
-  simulated.tcp_port = kAnyFreePort;
+  const sim::ServerOptions simulated = simulator_options(flags);
   // A runtime_error from constructing or starting the simulator is rethrown as RunError carrying
   // its message.
   try {
@@ -84,6 +114,8 @@
   }
   UnitConfig unit;
   unit.name = kSimulatorName;
+  // The host polls the address that simulator_options() has the simulator serve.
+  set_modbus_flags(flags, unit);
   unit.data_id = flags.data_id.value_or(unit.data_id);
   // The port is read back after start(), since the server was asked for port 0 (any free one); the
   // line settings stay empty for a TCP bus.
@@ -92,7 +124,7 @@
        {         }
   };
   std::cerr << "velmocair-host: no unit given: polling the built-in simulator at "
-            << unit.bus->name() << "\n";
+            << unit.bus->name() << simulator_notice(flags) << "\n";
   units_.push_back(std::move(unit));
 }
 
